PutReferenceSettings accepts any object name. One it does not know gets no swimming and a Surface_decay of 0, just as the curves and the cloud do, so a misspelled or newly added object is deformed with the wrong settings and nothing says why.

Make the reference scene report such mistakes by object name. An unknown name should fail the test and leave the settings untouched. Adding the objects should fail when one is invalid or when the objects and their individual settings do not match up. Evaluation should fail when an object's point count differs from its rest positions. Settings and positions of the present objects must not change.

PutReferenceSettings decides the individual settings by comparing strings in place. Swim is true when object_name equals "mesh", and Surface_decay is 1 for "surface_v", 2 for "surface_v_inverse" and 0 for anything else. The last case covers two different situations. The curves and the cloud are meant to get 0, while a name nobody has thought of gets 0 only because nothing matched. The comment above the function admits this.

That matters because the scene exists to produce positions that must match committed ones to the bit. If a name is wrong, the test that compares positions probably still fails, but it names a point and a coordinate, which suggests a fault in the deformer. The real cause, a name that no branch recognises, stays hidden. When someone extends the scene and records fresh positions, it is worse: the wrong settings can end up in the reference itself.

The cause is that the set of known names is written down only implicitly, in two conditions. I want it written out, with one row per object holding the name, whether it swims and its decay value. The curves and the cloud then have explicit rows with false and 0, so a deliberate 0 differs from a missing entry. The alternative is to keep the conditions and add a third one listing the accepted names, but that repeats every name in another place that can drift. Putting the two values into SceneObject would be tidy too, but that struct belongs to the header and its users, and PutReferenceSettings receives only the name.

For a known name the outcome must be identical. With "surface_v_inverse", the present conditions write false to Swim and 2 to Surface_decay, and the row for that name holds the same false and 2. With "mesh" they write true and 0, and so does its row. The types stay bool and int, so the values reach PutParameterValue in the same form. Displacement is still written first with 0.75, followed by Swim and Surface_decay.

For an unknown name the outcome changes on purpose. Take "surface_v_invers", with the last letter lost. Today it gets Displacement 0.75, Swim false and Surface_decay 0, then the rest of the settings, and no failure is raised. With the lookup it has no row, so the function fails the test with that name in the message and returns before writing anything. The function returns void, so a fatal assertion is allowed there. It leaves only this function, though, and the caller carries on with the object's settings as they were, which is acceptable since the test has already failed. The callers I know of pass the name of an object that AddReferenceObjects returned, so they keep working.

Checking only when settings are applied would still let the scene and the rows drift apart. A row left behind after its object is removed would never be looked up. So AddReferenceObjects should check its own result before returning it: each object must be valid and have a row, and the number of objects must equal the number of rows. With five objects and five rows this holds. If a sixth object arrives without a row, both the lookup, by name, and the count, 6 against 5, report it. Since the names differ, the two checks together make the match one to one.

These checks have to be non-fatal, because AddReferenceObjects returns a vector and a fatal assertion does not compile there. The comment beside the SetNormals call already gives that reason. Non-fatal checks also report all the bad objects in one run instead of stopping at the first.

The same kind of silence exists in DeformedPositions. It makes one record per evaluated point and never looks at how many points the object started with, although SceneObject carries them in rest. If an object with 12 rest positions came back with 11 points, the loop would write 11 records and move on, and an object that came back empty would simply be absent from the records. Comparing points.size() with o.rest.size() right after the evaluation gives a failure that names the object and the frame. The records are still built as they are now, so their content and order do not depend on the check. It relies on the stand-in host returning as many points as it was given for each geometry kind, which the existing comment on the record count also presumes.

The row count needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. The comment saying that an unknown name raises no error becomes false and has to describe the failure instead. The record count comment in DeformedPositions remains correct, since it is already worded as conditional on the point counts.

No separate test is needed for the good path, because every test that builds the scene now runs these checks. What they pin down is that the five names each have their settings, that each object is valid, and that evaluation preserves the point count at each reference frame. A test of the unknown name itself would have to expect a failing assertion, and the small test library used on one target may not support that, so I leave it out.

@@ -1,4 +1,6 @@
 #include "reference_scene.h"
+
+#include <iterator>
 
 #include "loaded_plugin.h"
 
@@ -41,6 +43,30 @@
     surface.knotsV = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 5.0, 5.0};
     surface.degreeU = 2;
     return surface;
+}
+
+// What one reference object gets besides the settings that all of them share.
+struct ObjectSettings {
+    const char* name;   // as in its SceneObject
+    bool swim;          // the value of Swim
+    int surface_decay;  // the value of Surface_decay
+};
+
+// One row for each object of AddReferenceObjects. An object with nothing of its own has a row
+// too, so that a missing row is always a mistake.
+const ObjectSettings object_settings[] = {
+    {"mesh", true, 0},
+    {"curves", false, 0},
+    {"surface_v", false, 1},
+    {"surface_v_inverse", false, 2},
+    {"cloud", false, 0},
+};
+
+// The row of that name; null when there is none.
+const ObjectSettings* FindObjectSettings(const std::string& name) {
+    for (const ObjectSettings& row : object_settings)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,16 +122,25 @@
     // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
     EXPECT_TRUE(host.SetNormals(cloud_object, VariedNormals(cloud.size())));
     objects.push_back(SceneObject{"cloud", cloud_object, cloud});
+
+    // Every object has its row and, the counts being equal, no row is left without an object.
+    for (const SceneObject& o : objects) {
+        EXPECT_TRUE(o.object.IsValid()) << "invalid reference object: " << o.name;
+        EXPECT_TRUE(FindObjectSettings(o.name) != nullptr) << "no settings for reference object: " << o.name;
+    }
+    EXPECT_EQ(objects.size(), std::size(object_settings));
     return objects;
 }
 
-// The name must be spelled as in AddReferenceObjects. An unknown name raises no error: it gets no
-// swimming and a surface decay of 0, as the curves and the cloud do.
+// The name must be spelled as in AddReferenceObjects. An unknown name fails the test and leaves
+// the settings as they are.
 void PutReferenceSettings(standin::Host& host, XSI::ProjectItem& settings, const std::string& object_name) {
+    const ObjectSettings* own = FindObjectSettings(object_name);
+    ASSERT_TRUE(own != nullptr) << "unknown reference object: " << object_name;
+
     settings.PutParameterValue(L"Displacement", 0.75);
-    settings.PutParameterValue(L"Swim", object_name == "mesh");
-    settings.PutParameterValue(L"Surface_decay",
-                               object_name == "surface_v" ? 1 : object_name == "surface_v_inverse" ? 2 : 0);
+    settings.PutParameterValue(L"Swim", own->swim);
+    settings.PutParameterValue(L"Surface_decay", own->surface_decay);
 
     settings.PutParameterValue(L"Perlin_complexity", 5);
     settings.PutParameterValue(L"Perlin_decay", 0.6);
@@ -150,6 +185,9 @@
         host.SetFrame(frame);
         for (const SceneObject& o : objects) {
             const Points points = Evaluated(o.object);
+            // The deformer moves points but neither adds nor drops any. Without this check, lost
+            // points would only show as missing records.
+            EXPECT_EQ(points.size(), o.rest.size()) << o.name << " at frame " << frame;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 PositionRecord r;
                 r.object = o.name;
